When a run fails with an exception whose text was never written for the user, such as a bad variant access or a failed allocation, the line on standard error shows only that library text or "unexpected failure". It should also say what the program was doing at the time. An exception with an empty message should get the same help. A lost write to standard output should give the system's reason when the final flushes meet one, and otherwise say if an earlier write had failed. Ordinary runtime errors, the "interrupted" line and exit status 1 must stay as they are.

Every exception that reaches `main` ends as one line on standard error. The handler for `std::exception` passes `e.what()` straight to `diagnostic`, and the `catch (...)` handler passes the fixed text "unexpected failure". That is enough when the thrower wrote a message for a person, and close to useless when it did not.

The second case is a realistic one. The configuration is read into `Value` objects, whose accessors throw `std::bad_variant_access` on the wrong kind of data, and some failures of malformed documents are documented to propagate. The user then gets a line that speaks only about a variant. A `std::bad_alloc` typically prints little more than its own name. Neither says whether the arguments, the construction of the shell or a command was at fault, and that is the first thing anyone needs to know.

`main` already knows the answer, because it runs its work in a fixed order. I keep a `step` variable outside the `try` so that the handlers can read it, and set it as the run advances: starting up, reading the arguments, building the shell, running the command loop, writing standard output. The name of a step completes the phrase "while ...", so the same text fits both forms of the message. A plain `const char*` that points at literals is enough and cannot itself throw when it is set.

I do not want to add the step to every failure. `std::runtime_error` is the base of `EnvConfigError`, and also of `std::system_error` and the filesystem errors, so those messages normally name the file or the reason already. Scripts may also compare them. The new `failure_text` therefore returns the message of a `std::runtime_error` untouched. For any other `std::exception` it appends the step in parentheses, so the original text remains at the start of the line. An empty message carries no information whatever its type, so it falls back to "unexpected failure while" followed by the step. An exception outside the `std::exception` hierarchy takes that same path, through a null pointer.

Two examples show the difference. If the constructor of `ZorvaCLI` lets a `std::bad_alloc` out, and its `what()` is "std::bad_alloc", the present handler passes exactly that text to `diagnostic`. The new one passes "std::bad_alloc (while building the shell)". If the constructor throws an `EnvConfigError` with the message "no ENV_PATH_LIST", both versions pass "no ENV_PATH_LIST" and nothing else.

The alternative would be a separate `try` block around each step, each with its own handlers. That would repeat three handlers for each step, and `parsed` and the shell would have to live across those blocks. Printing a type name through `typeid` is another option, but the name is mangled on common compilers and still does not tell the user where the run stopped.

The check of standard output has a gap of its own. It calls `std::cout.flush()` and then sets `errno` to 0 before `std::fflush(stdout)`. If the first flush is the one that meets a full disk, its reason is erased. Whether the second flush fails again depends on whether the C library keeps the unwritten data. If it drops the data, the second flush succeeds, `std::cout.bad()` is still true, and the line is only "cannot write standard output". So I clear `errno` before each flush and record the value after each. The reason from `fflush` comes first, which keeps the present text where there is one, and the reason from the stream is the fallback.

In the full-disk case where the data is dropped, the present code prints "cannot write standard output", while the new code adds ": No space left on device" in an English locale. A different case is a write that failed during the command loop, when both final flushes succeed. The error flag is still set but the reason is gone, and guessing from a stale `errno` would be wrong. I look at the two flags before flushing and, in that case, append ": an earlier write failed". If a flush fails without setting `errno` and nothing had failed before, the short text stays as it is.

The condition for success does not change, so a run that passes today still passes and a failed write still gives status 1. `Interrupted` keeps its own handler and its plain "interrupted", because the user caused it and needs no location. The comment at the top of the file gains a sentence about the step, and `<stdexcept>` is included for `std::runtime_error`.

Tests should pin down that a `std::runtime_error` message comes out unchanged, that a `std::logic_error` thrown while the shell is being built keeps its text and gains the step, and that an empty message gives the "unexpected failure while" form. For output, a device that is always full should still produce the system's reason and status 1, and a run with an error flag set before the final check should mention the earlier write.

@@ -1,6 +1,7 @@
 // The zorvakit command shell: parses the program options, builds the shell
 // and runs its command loop. Every failure ends the program with one line
-// on standard error and status 1.
+// on standard error and status 1. When the failure brings no message meant
+// for the user, that line also names the step of the run that it ended.
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
 #include "ZorvaCLI.h"
 
 namespace {
+
+// The text for a failure that ended the program while it was `step`; `e` is
+// null for an exception outside std::exception. A std::runtime_error (the
+// configuration's and the system's errors among them) says what is wrong
+// and stays as it is. The others (a bad variant access, a failed
+// allocation) speak of the code only, so the step goes with them.
+std::string failure_text(const std::exception* e, const std::string& step) {
+  const std::string what = e != nullptr ? e->what() : "";
+  if (what.empty()) return "unexpected failure while " + step;
+  if (dynamic_cast<const std::runtime_error*>(e) != nullptr) return what;
+  return what + " (while " + step + ")";
+}
 
 void diagnostic(const std::string& what) {
   std::string line = what;
@@ -51,12 +65,23 @@
 // Output that did not reach standard output (a full disk, a reader that
 // has gone away) makes the run a failure: the caller relies on it.
 bool standard_output_written() {
+  // A write that failed before this point has left only its mark on the
+  // stream; the system's reason is known for the two flushes here alone.
+  const bool failed_before = std::ferror(stdout) || std::cout.bad();
+  errno = 0;
   std::cout.flush();
+  const int stream_error = std::cout.bad() ? errno : 0;
   errno = 0;
   const bool flushed = std::fflush(stdout) == 0;
+  const int file_error = flushed ? 0 : errno;
   if (flushed && !std::ferror(stdout) && !std::cout.bad()) return true;
+
   std::string what = "cannot write standard output";
-  if (!flushed && errno != 0) what += std::string(": ") + std::strerror(errno);
+  const int reason = file_error != 0 ? file_error : stream_error;
+  if (reason != 0)
+    what += std::string(": ") + std::strerror(reason);
+  else if (failed_before)
+    what += ": an earlier write failed";
   diagnostic(what);
   return false;
 }
@@ -70,9 +95,12 @@
   std::signal(SIGPIPE, SIG_IGN);
 #endif
   int status = 0;
+  // What the program is doing, for failure_text(); it completes "while ...".
+  const char* step = "starting up";
   try {
     common::install_interrupt_handler();
     std::setlocale(LC_ALL, "");
+    step = "reading the arguments";
     const std::vector<std::string> args = common::program_arguments(argc, argv);
 
     std::string prog = !args.empty() && !args[0].empty()
@@ -82,16 +110,19 @@
     if (const int* parse_status = std::get_if<int>(&parsed)) {
       status = *parse_status;
     } else {
+      step = "building the shell";
       nrv::ZorvaCLI shell(std::get<nrv::ProgramOptions>(parsed));
+      step = "running the command loop";
       shell.cmdloop();
     }
+    step = "writing standard output";
     return standard_output_written() ? status : 1;
   } catch (const common::Interrupted&) {
     diagnostic("interrupted");
   } catch (const std::exception& e) {
-    diagnostic(e.what());
+    diagnostic(failure_text(&e, step));
   } catch (...) {
-    diagnostic("unexpected failure");
+    diagnostic(failure_text(nullptr, step));
   }
   return 1;
 }
